The half-pixel inset that keeps one-pixel outlines on whole pixels is written out separately for components, the combo box, the text editor background and the text editor outline. Adjusting it in one place would leave the others out of step, and an editor's face could stop matching its outline. The rule should be stated once in the style code, with everything drawn exactly as it is today.

The anonymous-namespace helper `halfPixelInset` already holds the rule: start at 0.5, 0.5 and take one pixel off the width and height, clamped at zero. Its comment explains why, namely that a one-pixel stroke centred on that edge covers exactly the outer pixels. However, it accepts only a `juce::Component`. The combo box and the two text editor methods are handed a plain `width` and `height`, so each of them spells out the same four values again, including both `jmax` clamps. That makes four copies of one formula, and only the helper's copy carries the explanation.

The missing piece is a form of the helper that takes a size. I put the arithmetic and its comment in an overload with two `int` parameters, and let the component version forward `c.getWidth()` and `c.getHeight()` to it. Existing calls that pass a component therefore compile unchanged and get the same rectangle. The old description speaks of a button's bounds, which is too narrow once combo boxes and editors use the rule, so the description has to become general too.

A shorter route would be to call the existing helper with the `box` or `editor` argument. I decide against it because the drawing methods are told which size to paint. The framework probably always passes the widget's own size, but a direct call, for instance from a rendering test, may pass another one, and today the passed size wins. Using `width` and `height` keeps that behaviour without relying on an assumption about the caller.

The numbers come out the same. For a text editor painted at 200 by 30, the present code passes 0.5, 0.5, 199 and 29 with a corner size of 10, and the new code passes a rectangle with those same four values and the same corner size. The outline also keeps its stroke thickness of 1. For a width of 0 and a height of 30, the subtraction gives -1 and the clamp turns it into 0, so the result is 0 wide and 29 high both before and after. The casts to `float` still happen before the subtraction. `Graphics` offers its rounded rectangle calls for a `Rectangle<float>` as well as for separate coordinates, so switching to the rectangle form changes only how the arguments are passed.

No signature outside the anonymous namespace changes, so the header and the callers of the style are unaffected. In the combo box, `rect` keeps its name and type, so the code that uses it needs no change. Since this is meant to be invisible, a useful test compares rendered pixels: the outer pixel row and column of a combo box and of a text editor should still carry the outline, and a zero-sized paint should remain harmless. It is also worth painting an editor at a size that differs from its own bounds, because that would expose a mistaken switch to the component version.

@@ -17,14 +17,20 @@
 {
 namespace
 {
-/** The button's bounds moved in by half a pixel, so one-pixel outlines fall on whole pixels. */
+/** An area of the given size at the origin, moved in by half a pixel on every side, so one-pixel
+    outlines fall on whole pixels. */
+juce::Rectangle<float> halfPixelInset (int width, int height)
+{
+    // A size of 100 by 30 gives 0.5, 0.5, 99, 29, so a one-pixel stroke centred on the edge
+    // covers exactly the outer pixels. The clamps keep an empty area from producing a negative
+    // size.
+    return {0.5f, 0.5f, juce::jmax (0.0f, (float) width - 1.0f), juce::jmax (0.0f, (float) height - 1.0f)};
+}
+
+/** The same inset for the whole of a component, in its own coordinates. */
 juce::Rectangle<float> halfPixelInset (const juce::Component& c)
 {
-    // A 100 by 30 component gives 0.5, 0.5, 99, 29, so a one-pixel stroke centred on the edge
-    // covers exactly the outer pixels. The clamps keep an empty component from producing a
-    // negative size.
-    return {0.5f, 0.5f, juce::jmax (0.0f, (float) c.getWidth() - 1.0f),
-            juce::jmax (0.0f, (float) c.getHeight() - 1.0f)};
+    return halfPixelInset (c.getWidth(), c.getHeight());
 }
 
 /** The north-east arrow, which the program's fonts do not have (the framework falls back to no other font). */
@@ -522,8 +528,7 @@
 {
     const auto& p = currentPalette();
     const auto boxed = box.getComponentID() == "boxed";
-    const juce::Rectangle<float> rect (0.5f, 0.5f, juce::jmax (0.0f, (float) width - 1.0f),
-                                       juce::jmax (0.0f, (float) height - 1.0f));
+    const auto rect = halfPixelInset (width, height);
 
     if (boxed)
     {
@@ -579,8 +584,7 @@
         return;
 
     g.setColour (currentPalette().surface);
-    g.fillRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, (float) width - 1.0f),
-                            juce::jmax (0.0f, (float) height - 1.0f), 10.0f);
+    g.fillRoundedRectangle (halfPixelInset (width, height), 10.0f);
 }
 
 void Style::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -594,8 +598,7 @@
         return;
 
     g.setColour (focused ? currentPalette().accent : currentPalette().hair);
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, (float) width - 1.0f),
-                            juce::jmax (0.0f, (float) height - 1.0f), 10.0f, 1.0f);
+    g.drawRoundedRectangle (halfPixelInset (width, height), 10.0f, 1.0f);
 }
 
 // The "icon:" prefix is what makes the drawing methods above show the icon instead of text. As the
